When something is missing from the depot, the log rarely says what. An object whose program makes nothing leaves a gap with no hint of which item or track lost it. A panel that has no UI node to go on gets the same report as a panel that could not be made. A yard that is not built is always blamed on a missing world, even when the data manager is absent. Missing light, camera or game managers pass silently during the build and at the touch release. The log should name each of these causes and close a build with the number of objects made out of those wanted. What the scene builds must stay the same.

The depot build is deliberately tolerant: whatever cannot be made is left out and the rest goes on. That is right for the player, but it makes the log the only way to learn why a yard looks thin. The present code drops or blurs that information in several places, so I want to improve the diagnostics without touching what gets built.

The main loss is in `make` and `display`. Both cast the result of `NewObjClass` to void. According to its header, that function returns null when the name is not registered, or when it is registered for the other argument struct. The comment above `make` relies on the registry to log an unregistered program. Such a line can name the program, but it cannot know which depot item wanted it or on which track, because those facts exist only in this file.

The panel code in `onEnter` has a different fault, because its message is misleading. The condition is `panel && m_uiNode`, and the else branch calls `skipped("panel", kPanel)`, which is the same report that a plug-in name gets when it yields no plug-in. If the panel is created properly but `m_uiNode` is null, the log points at the panel's name, although the name is fine and the UI node is what is missing.

The early return in `createVehicleBase` has a similar problem. It tests `!world || !data` and always prints "depot: no world to build the yard in". With a valid 3D node and no data manager, that sentence is false. I replace it with a line that gives the state of the game manager, the 3D node and the data manager, each as present or missing. Naming only the first absent part would be shorter, but it would hide a second one. A null game always gives a null `world`, so those two then read missing together.

For the objects I keep a small count of wanted and made, which the helpers fill as the build proceeds. The alternative is to have each helper return a bool and let `createVehicleBase` add up the results, but that would surround every build step with bookkeeping. Passing the count by reference keeps the sequence of tracks, platforms and trains readable. That matters because each train's z has to match the track made just before it.

An item that is null still counts as wanted. The lookups probably log a missing item or an empty group themselves, so the helpers give no second warning and simply return. If such items were left out of the wanted number, the closing line would report a complete yard when a whole platform row is absent. Counting them keeps the total the same on every build that gets past the early return.

The total follows from the build itself. There is one ground item, two platform rows of `kPlatformsPerRow` pieces, which is 10 each, four tracks and four trains, so 29 objects are wanted. I compute this while building instead of writing 29 as a constant, because a constant would become wrong as soon as somebody adds a track.

The platform rows need separate treatment. If `platformRow` went through `make` for every piece, an unregistered platform program would produce ten identical warnings per row from this file, on top of whatever the registry prints. So the row calls `NewObjClass` itself, counts what it gets and warns once with the number of missing pieces. The positions are unchanged: x still runs from -37.5 to 52.5 in steps of 10, and the pieces are still created in the same order.

Take a build in which "objTrainEdit2" is not registered and everything else is. Today `display` discards the two null results, and this file says nothing about the tracks at z = -20 and z = -30. With the change there are two warnings, one with z = -20.0 and one with z = -30.0, each giving the train item, the program and a shortfall of 1. The build then closes with "depot: the yard holds 27 of 29 objects".

Now take a build where the item "基地ホーム" is absent from the master data. Today the loop condition `i < kPlatformsPerRow && platform` ends both rows before the first pass, and nothing at the end of the build shows how much is gone. With the change both rows return early after adding 10 each to the wanted number, and the closing line reads 9 of 29. That line is logged at Info when the two numbers agree and at Warning otherwise, so a short yard stands out when only warnings are read.

The managers are the remaining silent cases. Without a `LightManager`, the ambient and directional lights are skipped with no trace, and without a `CameraManager` the flight and the limits are skipped in the same way. Both get an else branch with a warning. In `inputWait`, a missing `GameManager` means that the touch lock is not given back, so that case is logged too. The first-visit event is still sent afterwards, as it is now.

The item ids are now needed both for the lookup and for the warnings. I give the ground, the platform and the track group named constants beside `kPlatformsPerRow`, so that the two uses cannot drift apart. The train already has `kTrainItem` in the class. For a train, the warning must name the program passed to `display`, not the item's own `program`, because the former is what `NewObjClass` is asked for. I also adjust the comments on `make` and on the row loop, since both describe the old handling of failures.

Nothing changes for other code in terms of calls or results. All the helpers are local to this file, and the scene's public interface stays as it is. The visible differences are in the log: new warnings, one closing line per build, a different text for a yard that is not built, and a separate message for a panel without a UI node. A tool that searches for the old "no world" sentence would have to be updated, but I think an accurate cause is worth more than keeping that wording.

A test should pin down the closing numbers: 29 of 29 with everything registered, 27 of 29 without "objTrainEdit2", and 9 of 29 without the platform item. It should also check that an unregistered platform program gives one warning from this file per row, not ten. For the panel, the useful case is a panel that exists while the UI node is null, which must now report the UI node. A final check with only the data manager absent should show the other two parts as present.

@@ -38,6 +38,9 @@
 constexpr float kRailY = -0.91f;
 constexpr float kGroundY = -1.0f;
 constexpr int kPlatformsPerRow = 10;
+constexpr const char* kGroundItem = "車両基地";
+constexpr const char* kPlatformItem = "基地ホーム";
+constexpr const char* kTrackGroup = "線路";
 const engine::Vec3 kNoTurn(0.0f, 0.0f, 0.0f);
 const engine::Vec3 kAlongTrack(0.0f, 90.0f, 0.0f);
 /// The camera looks at the yard from its far end and may only turn about that point.
@@ -66,22 +69,57 @@
   return nullptr;
 }
 
-// The objects add themselves to the yard, which owns them; an unregistered program has been
-// logged by the registry and the build goes on without it.
-void make(const OBJ_ITEM* item, engine::Node* world, const engine::Vec3& at,
-          const engine::Vec3& rotation) {
-  if (item) (void)NewObjClass(item->program, objItemArgs{item, world, at, rotation});
-}
-
-void platformRow(const OBJ_ITEM* platform, engine::Node* world, float z) {
-  // Pieces stand 10 apart, from x = -37.5 for i = 0 to x = 52.5 for i = 9. A null platform ends
-  // the loop before its first pass.
-  for (int i = 0; i < kPlatformsPerRow && platform; ++i)
-    make(platform, world, engine::Vec3(i * 10 - 37.5f, kRailY, z), kNoTurn);
-}
-
-void display(const char* name, const OBJ_ITEM* train, engine::Node* world, int flag, float z) {
-  if (train) (void)NewObjClass(name, objTrainEditArgs{train, world, flag, z, 1.0f});
+const char* presence(const void* part) { return part ? "present" : "missing"; }
+
+// What the yard should hold and what was made for it. An item that the master data lacks counts
+// as wanted too, so that the closing line of the build tells a full yard from a thin one.
+struct YardCount {
+  int wanted = 0;
+  int made = 0;
+};
+
+// The registry can only name the program; this says what the yard loses by it and where.
+void notMade(const char* id, const std::string& program, int missing, float z) {
+  engine::log(engine::LogLevel::Warning,
+              "depot: \"%s\" at z = %.1f is short of %d object(s) that program \"%s\" did not make",
+              id, z, missing, program.c_str());
+}
+
+// The objects add themselves to the yard, which owns them; one that its program does not make is
+// logged and the build goes on without it. A null item is only counted.
+void make(const char* id, const OBJ_ITEM* item, engine::Node* world, const engine::Vec3& at,
+          const engine::Vec3& rotation, YardCount& count) {
+  ++count.wanted;
+  if (!item) return;
+  if (NewObjClass(item->program, objItemArgs{item, world, at, rotation}))
+    ++count.made;
+  else
+    notMade(id, item->program, 1, at.z);
+}
+
+void platformRow(const OBJ_ITEM* platform, engine::Node* world, float z, YardCount& count) {
+  count.wanted += kPlatformsPerRow;
+  if (!platform) return;
+  // Pieces stand 10 apart, from x = -37.5 for i = 0 to x = 52.5 for i = 9. They share one
+  // program, so a row that comes out short is logged once and not piece by piece.
+  int made = 0;
+  for (int i = 0; i < kPlatformsPerRow; ++i) {
+    const engine::Vec3 at(i * 10 - 37.5f, kRailY, z);
+    if (NewObjClass(platform->program, objItemArgs{platform, world, at, kNoTurn})) ++made;
+  }
+  count.made += made;
+  if (made < kPlatformsPerRow)
+    notMade(kPlatformItem, platform->program, kPlatformsPerRow - made, z);
+}
+
+void display(const char* name, const OBJ_ITEM* train, engine::Node* world, int flag, float z,
+             YardCount& count) {
+  ++count.wanted;
+  if (!train) return;
+  if (NewObjClass(name, objTrainEditArgs{train, world, flag, z, 1.0f}))
+    ++count.made;
+  else
+    notMade(VehicleBaseScene::kTrainItem, name, 1, z);
 }
 
 }  // namespace
@@ -105,10 +143,13 @@
       skipped("plug-in", name);
   }
   uiBase* panel = zul::NewArgClass<uiBase>(kPanel, this);
-  if (panel && m_uiNode)
+  if (!panel)
+    skipped("panel", kPanel);
+  else if (m_uiNode)
     m_uiNode->addChild(panel);
   else
-    skipped("panel", kPanel);
+    engine::log(engine::LogLevel::Warning,
+                "depot: there is no UI node; the panel \"%s\" is not shown", kPanel);
   // Runs whether or not a yard gets built, since createVehicleBase may return early.
   schedule([this](float dt) { execute(dt); }, kExecuteKey);
   createVehicleBase();
@@ -131,35 +172,43 @@
   // A null world also covers a null game, so game is used unchecked further down. Leaving here
   // skips the touch lock as well, so touch is not left blocked with no timer to free it.
   if (!world || !data) {
-    engine::log(engine::LogLevel::Warning, "depot: no world to build the yard in");
+    engine::log(engine::LogLevel::Warning,
+                "depot: the yard is not built; game manager %s, 3D node %s, data manager %s",
+                presence(game), presence(world), presence(data));
     return;
   }
   if (gc::LightManager* lights = gc::LightManager::getReference()) {
     lights->createAmbient(world, engine::Color3B(0, 0, 0));
     lights->createDirection(world, engine::Vec3(-0.5f, -0.5f, -0.5f),
                             engine::Color3B(100, 50, 20));
-  }
-  make(namedItem(*data, "車両基地"), world, engine::Vec3(0.0f, kGroundY, 0.0f), kNoTurn);
+  } else {
+    engine::log(engine::LogLevel::Warning, "depot: no light manager; the yard gets no lights");
+  }
+  YardCount count;
+  make(kGroundItem, namedItem(*data, kGroundItem), world, engine::Vec3(0.0f, kGroundY, 0.0f),
+       kNoTurn, count);
   const OBJ_ITEM* train = namedItem(*data, kTrainItem);
-  const OBJ_ITEM* platform = namedItem(*data, "基地ホーム");
-  const OBJ_ITEM* track = firstOfGroup(*data, "線路");
+  const OBJ_ITEM* platform = namedItem(*data, kPlatformItem);
+  const OBJ_ITEM* track = firstOfGroup(*data, kTrackGroup);
 
   // The rows at z = 4 and z = 12 put one platform between the tracks at 0 and 8 and one beyond the
   // second track; the tracks at -20 and -30 have none.
-  platformRow(platform, world, 4.0f);
-  make(track, world, engine::Vec3(0.0f, kRailY, 0.0f), kAlongTrack);
+  platformRow(platform, world, 4.0f, count);
+  make(kTrackGroup, track, world, engine::Vec3(0.0f, kRailY, 0.0f), kAlongTrack, count);
   // Each train is given the z of the track made just before it. Change the two together, or the
   // train no longer stands on its rails.
-  display("objTrainEdit", train, world, 0, 0.0f);
-  platformRow(platform, world, 12.0f);
-  make(track, world, engine::Vec3(0.0f, kRailY, 8.0f), kAlongTrack);
-  display("objTrainEdit", train, world, 1, 8.0f);
-  make(track, world, engine::Vec3(0.0f, kRailY, -20.0f), kAlongTrack);
-  display("objTrainEdit2", train, world, 1, -20.0f);
-  make(track, world, engine::Vec3(0.0f, kRailY, -30.0f), kAlongTrack);
-  display("objTrainEdit2", train, world, 1, -30.0f);
+  display("objTrainEdit", train, world, 0, 0.0f, count);
+  platformRow(platform, world, 12.0f, count);
+  make(kTrackGroup, track, world, engine::Vec3(0.0f, kRailY, 8.0f), kAlongTrack, count);
+  display("objTrainEdit", train, world, 1, 8.0f, count);
+  make(kTrackGroup, track, world, engine::Vec3(0.0f, kRailY, -20.0f), kAlongTrack, count);
+  display("objTrainEdit2", train, world, 1, -20.0f, count);
+  make(kTrackGroup, track, world, engine::Vec3(0.0f, kRailY, -30.0f), kAlongTrack, count);
+  display("objTrainEdit2", train, world, 1, -30.0f, count);
   // Set once the yard is complete, so that the mask also reaches the objects just added.
   world->setCameraMask(objBase::kCameraMask, true);
+  engine::log(count.made == count.wanted ? engine::LogLevel::Info : engine::LogLevel::Warning,
+              "depot: the yard holds %d of %d objects", count.made, count.wanted);
 
   if (CameraManager* camera = CameraManager::getReference()) {
     // The first pose is applied at once and is where the flight begins; the second is reached over
@@ -178,6 +227,9 @@
     // pose the flight ends in: 20 lies within 1.5 to 80, and 300 within 200 to 340.
     camera->limitLookPos(kLookAt, kLookAt);
     camera->limitLookRot(engine::Vec3(1.5f, 200.0f, 0.0f), engine::Vec3(80.0f, 340.0f, 0.0f));
+  } else {
+    engine::log(engine::LogLevel::Warning,
+                "depot: no camera manager; the flight and the view limits are left out");
   }
   // Released in inputWait, the only way this lock ends.
   game->setTouchEnable(false);
@@ -188,7 +240,11 @@
 void VehicleBaseScene::inputWait(float) {
   // Touch is given back before the event goes out, so that a receiver which locks it again in
   // answer is not overruled.
-  if (GameManager* game = GameManager::getReference()) game->setTouchEnable(true);
+  if (GameManager* game = GameManager::getReference())
+    game->setTouchEnable(true);
+  else
+    engine::log(engine::LogLevel::Warning,
+                "depot: no game manager; the touch lock is not given back");
   msgEventCall call(kFirstVisitEvent, 1);
   call::MessageSender<GameMessage>::instance().sendAllDirect(call);
 }
